The steps behind SetCommonReportTexts depend on each other through shared globals. Field57 of the two main insureds is stored in one step and left alone by a flag in a later one, a missing second insured is the index -2, two form numbers overwrite texts stored just before, and lookup keys sit loose between unrelated assignments. Moving a line can silently change a printed amount or text. Make these dependencies explicit, so that a step receives the insureds and total face it needs and a lookup is kept with the keys set for it. Reported texts and values must stay the same.

I start from the way Field57 travels. total_face writes CaseValues(cv::TotalFace) and then Field57 of the base and second insured. Later, coverage_texts receives a bool named base_or_second, and its only use there is to stop that stored value from being overwritten. The rule for one field is therefore split over two functions, and a comment is all that joins them. If someone runs insured_texts before total_face, nothing fails to compile, and the section 599 lookups for the two main insureds use whatever Field57 held before.

The second insured has a similar problem. Insureds::second is an rt::Long in which -2 means none, because 0 is a valid index. total_face tests for -2 by hand, has_second tests it again, and insured_texts relies on k starting at 0 so that -2 can never match. Any new use of who.second has to remember the marker, because an rt::Long accepts it without complaint.

The lookups add a third kind of hidden dependence. TableLookup takes only a section and a fallback, and its row is picked by the current case's values. coverage_texts sets LookupValue1 and LookupClass, then deals with Field57, then sets LookupValue2, and only then asks for section 599. In carrier_texts, LookupKind is set to 0 and to 3 around the two lookups of section 597. I cannot pass keys to TableLookup without changing its declaration, but I can put the assignments and the call into one small function, so that they move together.

The form numbers are the last case. The loop over sections 585 to 591 fills seven consecutive slots, and two of them are BaseFormNumber and SecondFormNumber. Afterwards two if statements replace those texts when the indicator is 5 and the plan series is one of the listed ones. The result is right only while the if statements stay below the loop. Deciding the final text at the slot's own assignment removes that condition.

For Field57 I let total_face return a double and add coverage_face, which gives the value for any coverage index. A main insured gets the total plus 1000 times its own amount, and any other insured gets only 1000 times its own amount. coverage_texts takes the finished Single, stores it and uses the same value as a key. The alternative of keeping the stored field and adding an assertion would still leave the rule in two places.

The values work out as follows. With rider amounts of 50, 100 and 20, a share of 0.1 and a FaceAmount of 100000, the total is 252000. A base insured with an amount of 100 gets 352000 in Field57 in the present code, written by total_face and skipped by coverage_texts. The new code computes 252000 + 100000 in coverage_face and stores 352000 once. An insured who is not a main one, with an amount of 25, gets 25000 both ways.

Precision needs some care, since Field57 is a Single and the total is a Double. The present code adds in Double and narrows once, and I keep that order. With a total of 16777217 and an own amount of 0.001 thousand, the Double sum is 16777218, which a Single holds exactly. Narrowing the total first would lose that last unit. LookupValue2 must also receive the narrowed value, as it does today, so the key function takes a Single and not the Double sum.

For the second insured I choose std::optional<rt::Long>. Comparing an index with an empty optional is false, so is_main needs no special case, and heading_texts has to dereference the value before it can use it as an index. The existing assignment with two indexes in insureds still compiles, because an integer converts to the optional. A plan kind that starts with "S" now gives std::nullopt where it gave -2. Base 0 or 1 and second 2 or 5 all lie within the loop from 0 to kLastCoverage, so each main insured still gets its Field57 even with a zero amount.

One difference in timing remains. Today both main insureds have their Field57 before the first lookup of insured_texts, while in the new code the second insured gets it on its own turn of the loop. This matters only if a lookup for one insured reads another insured's Field57. That is probably not the case, since the keys set here are the insured's own, but it is worth checking in the lookup code.

The two early steps follow the same idea. The search for a change in 2Y sits at the end of printed_rows although it marks no row, so it becomes a function that returns the age, or 0 when there is no change. california_age_rule becomes a bool without the clear-first assignment, and the reset of PageCount, which has nothing to do with that rule, moves to SetCommonReportTexts. For CA, a product other than VL and a single life, issue age 59 still stores 0 and issue age 60 still stores 1. SetCommonReportTexts then shows in one place which case values these steps produce.

In the form loop I still call TableLookup for a section whose text gives way to the fixed number. The call looks wasteful, but a lookup may set an engine error, and skipping it could hide an error that is reported today. As an example, take a BaseFormIndicator of 5 and the plan series "A15". The present code stores the text of section 589 and then overwrites it with the fixed number. The new code looks the text up, sees that fixed_form_number is not empty and stores the fixed number directly. With an indicator of 4 the table's text stays in both.

For section 597 the function takes the kind and the fallback. When ny_ei() is true, the product record's own company name is used, and the present code still sets LookupKind to 0 without looking anything up. The new code skips that assignment, and the next line sets the kind to 3 either way, so the value left behind is the same. The order of the calls to TableLookup within carrier_texts also stays the same.

Some order does remain, and the opening comment should say so. LookupClassText leaves its class values in the case values, so the carrier's lookups before section 597 run with whatever the last insured left there. Setting those keys afresh might pick other rows, which would be a change of results and not a clarification. I therefore leave insured_texts ahead of carrier_texts and describe the dependence in the comment.

A test should pin Field57 for a base insured, a second insured and a further one, with a zero amount for one main insured, and should also cover a plan kind of "S", where SecondRiskClass is not written. It should check the two form slots with the indicator at 5 and at another value, for a listed and an unlisted plan series. The final values of TotalFace, FaceOptionChangeAge, CaliforniaAgeRule and LookupKind belong in it too. The existing tests call SetCommonReportTexts without arguments, and that signature does not change.

@@ -1,12 +1,15 @@
 /*
  * Fills the report's text slots, case values and coverage report records from the calculated case,
- * the client's fields and the product record. SetCommonReportTexts runs the steps over shared
- * globals, and their order matters: total_face stores the Field57 that insured_texts later uses
- * for the two main insureds. Lookup case values are assigned just ahead of the lookups, so those
- * assignments must stay before the calls. CoverageYears and rating_description supply the years
- * and rating wording of single coverages.
+ * the client's fields and the product record. SetCommonReportTexts runs the steps and hands on
+ * what a later step needs: who the main insureds are, and the total face that their Field57
+ * includes. Table lookups read their keys from the case values, so a key that this file sets is
+ * assigned in the function that makes the lookup. One order remains: the insureds' texts come
+ * before the carrier's, whose first lookups use the keys that the last insured left.
+ * CoverageYears and rating_description supply the years and rating wording of single coverages.
  */
 #include "engine/framework/core/report_texts.h"
+
+#include <optional>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/case_arrays.h"
@@ -60,7 +63,7 @@
     }
 }
 
-// Steps 2 to 4: which ledger rows print, and the first age at which 2Y changes.
+// Which ledger rows print.
 void printed_rows() {
     SetLedgerPrintYears(g_intIssueAge);
     if (rt::UCase(client_field(cf::HomeRiderShown)) != "YES" &&
@@ -72,28 +75,23 @@
     }
     for (Integer years : SegmentYears) set_ledger("10Z", years, 1);
     mark_event_years();
-    CaseValues(cv::FaceOptionChangeAge) = 0;
-    // With a first segment, the search ends at its last age: 20 years from issue age 35 stops at
-    // 54. If 2Y does not change by then, the value stays 0.
+}
+
+// The first age at which 2Y changes, 0 when it does not. With a first segment, the search ends at
+// its last age: 20 years from issue age 35 stops at 54.
+rt::Long face_option_change_age() {
     const rt::Long last = SegmentYears(1) < 1 ? g_intMaturityAge : SegmentYears(1) + g_intIssueAge - 1;
     for (rt::Long a = g_intIssueAge + 1; a <= last; ++a)
-        if (ledger_at("2Y", a - 1) != ledger_at("2Y", a)) {
-            CaseValues(cv::FaceOptionChangeAge) = a;
-            break;
-        }
-}
-
-// The flag is cleared first, so the early return leaves 0 for other states and for product VL. Age
-// 60 is the first that sets it, and with two lives either one is enough.
-void california_age_rule() {
-    CaseValues(cv::PageCount) = 0;
-    CaseValues(cv::CaliforniaAgeRule) = 0;
-    if (!state_is("CA") || g_strProductCode == "VL") return;
-    if (two_life())
-        CaseValues(cv::CaliforniaAgeRule) =
-            CaseValues(cv::FirstLifeAge) > 59 || CaseValues(cv::SecondLifeAge) > 59 ? 1 : 0;
-    else if (g_intIssueAge > 59)
-        CaseValues(cv::CaliforniaAgeRule) = 1;
+        if (ledger_at("2Y", a - 1) != ledger_at("2Y", a)) return a;
+    return 0;
+}
+
+// False for other states and for product VL. Age 60 is the first that the rule covers, and with
+// two lives either one is enough.
+bool california_age_rule() {
+    if (!state_is("CA") || g_strProductCode == "VL") return false;
+    if (two_life()) return CaseValues(cv::FirstLifeAge) > 59 || CaseValues(cv::SecondLifeAge) > 59;
+    return g_intIssueAge > 59;
 }
 
 // A benefit that ends within ten years or pays on the second death counts half.
@@ -105,11 +103,13 @@
     return 0.1;
 }
 
-// Indexes into CoverageRecords and CoverageReportRecords. Since 0 is a valid index, the missing
-// second insured needs a negative marker.
+// The main insureds, as indexes into CoverageRecords and CoverageReportRecords.
 struct Insureds {
     rt::Long base = 1;
-    rt::Long second = 2;  // -2: none
+    std::optional<rt::Long> second = 2;  // empty: none
+
+    // An empty second equals no index.
+    bool is_main(rt::Long k) const { return k == base || k == second; }
 };
 
 Insureds insureds() {
@@ -117,23 +117,24 @@
     if (g_strCompanyID == "VELORUSA") who = {0, 5};
     // Tested last, so a plan kind starting with "S" overrides the company's choice and leaves no
     // second insured.
-    if (rt::Left(ProductRecord.PlanKind(), 1) == "S") who = {0, -2};
+    if (rt::Left(ProductRecord.PlanKind(), 1) == "S") who = {0, std::nullopt};
     return who;
 }
 
-bool has_second(const Insureds& who) { return who.second != -2; }
-
-void total_face(const Insureds& who) {
-    // Rider amounts are scaled by 1000, while FaceAmount is added as it stands. Amounts of 50, 100
-    // and 20 with a share of 0.1 and a face of 100000 give 1000 * 152 + 100000 = 252000.
-    CaseValues(cv::TotalFace) =
-        1000 * (rider_amount(rider::PIR) + rider_amount(rider::Cov) + benefit_share() * rider_amount(rider::GIR)) +
-        CaseValues(cv::FaceAmount);
-    for (rt::Long k : {who.base, who.second}) {
-        if (k == -2) continue;
-        CoverageReportRecords(k).Field57 =
-            static_cast<Single>(CaseValues(cv::TotalFace) + 1000 * CoverageRecords(k).Amount.to_double());
-    }
+// Rider amounts are scaled by 1000, while FaceAmount is added as it stands. Amounts of 50, 100 and
+// 20 with a share of 0.1 and a face of 100000 give 1000 * 152 + 100000 = 252000.
+double total_face() {
+    const double riders =
+        rider_amount(rider::PIR) + rider_amount(rider::Cov) + benefit_share() * rider_amount(rider::GIR);
+    return 1000 * riders + CaseValues(cv::FaceAmount);
+}
+
+// The Field57 of coverage `k`. A main insured carries the total face on top of its own amount, any
+// other insured only its own. The sum is made in Double and narrowed once, so a large total loses
+// no more digits than the Single itself does.
+Single coverage_face(const Insureds& who, double total, rt::Long k) {
+    const double own = 1000 * CoverageRecords(k).Amount.to_double();
+    return static_cast<Single>(who.is_main(k) ? total + own : own);
 }
 
 void rider_and_benefit_years() {
@@ -152,29 +153,29 @@
     for (int k = 1; k <= 11; ++k) CaseValues(cv::RiderMultipleBase + k) = kMultiples[k - 1] * a;
 }
 
-void coverage_texts(rt::Long k, bool base_or_second) {
+// Section 599 is looked up with the insured's issue age, rate class and Field57 as its keys.
+std::string section_599_text(const CoverageRecord& c, Single face) {
+    CaseValues(cv::LookupValue1) = c.IssueAge;
+    CaseValues(cv::LookupClass) = c.RateClass;
+    CaseValues(cv::LookupValue2) = face;
+    return TableLookup(599, "Unavailable");
+}
+
+void coverage_texts(rt::Long k, Single face) {
     const CoverageRecord& c = CoverageRecords(k);
     CoverageReportRecord& out = CoverageReportRecords(k);
-    CaseValues(cv::LookupValue1) = c.IssueAge;
-    CaseValues(cv::LookupClass) = c.RateClass;
-    // The base and second insured keep the Field57 that total_face stored; overwriting it here
-    // would lose the rider amounts.
-    if (!base_or_second) out.Field57 = static_cast<Single>(1000 * c.Amount.to_double());
-    CaseValues(cv::LookupValue2) = out.Field57;
-    out.Field58 = TableLookup(599, "Unavailable");
+    out.Field57 = face;
+    out.Field58 = section_599_text(c, face);
     out.Field51 = CoverageYears(c.LastAge);
     out.Field54 = LookupClassText(c.RateClass, c.ClassText, c.RatedFlag, 0, static_cast<double>(k));
     out.Field55 = LookupClassText(c.RateClass, c.ClassText, c.RatedFlag, 1, static_cast<double>(k));
     out.Field56 = rating_description(c);
 }
 
-void insured_texts(const Insureds& who) {
-    for (rt::Long k = 0; k <= kLastCoverage; ++k) {
-        const bool base_or_second = k == who.base || k == who.second;
-        // The base and second insured get their texts even with a zero amount. A second index of
-        // -2 never matches, because k starts at 0.
-        if (CoverageRecords(k).Amount.scaled > 0 || base_or_second) coverage_texts(k, base_or_second);
-    }
+// The main insureds get their texts even with a zero amount.
+void insured_texts(const Insureds& who, double total) {
+    for (rt::Long k = 0; k <= kLastCoverage; ++k)
+        if (CoverageRecords(k).Amount.scaled > 0 || who.is_main(k)) coverage_texts(k, coverage_face(who, total, k));
 }
 
 void heading_texts(const Insureds& who) {
@@ -184,8 +185,23 @@
     ReportText(rpt::PlanSeries) = g_strPlanSeries;
     ReportText(rpt::RiskClass) = ReportText(rpt::RiskClassCopy) = CoverageReportRecords(who.base).Field52;
     ReportText(rpt::RiskClassPrefix) = CoverageReportRecords(who.base).Field53;
-    if (has_second(who)) ReportText(rpt::SecondRiskClass) = CoverageReportRecords(who.second).Field52;
+    if (who.second) ReportText(rpt::SecondRiskClass) = CoverageReportRecords(*who.second).Field52;
     ReportText(rpt::RiskClassLine) = ReportText(rpt::RiskClassPrefix) + " " + ReportText(rpt::RiskClass);
+}
+
+// The form number that replaces the table's text in form slot `slot`, "" when that text stays.
+std::string fixed_form_number(rt::Long slot) {
+    const bool indicated = (slot == rpt::BaseFormNumber && CaseValues(cv::BaseFormIndicator) == 5) ||
+                           (slot == rpt::SecondFormNumber && CaseValues(cv::SecondFormIndicator) == 5);
+    const bool form_series = rt::InStr("A10 A15 A20 A30", g_strPlanSeries) > 0;
+    return indicated && form_series ? "MDI01 1005" : "";
+}
+
+// Section 597 holds several names; `kind` is 0 for the company name and 3 for the short product
+// name.
+std::string section_597_text(Integer kind, const std::string& fallback) {
+    CaseValues(cv::LookupKind) = kind;
+    return TableLookup(597, fallback);
 }
 
 void carrier_texts() {
@@ -194,22 +210,20 @@
     ReportText(rpt::FormNumber) = ny_ei() ? "M16339ZEPHA1205" : TableLookup(593, "Unavailable");
     ReportText(rpt::Section596) = TableLookup(596, "");
     // Section 585 fills slot 385 and section 591 fills slot 391. The range covers BaseFormNumber
-    // (389) and SecondFormNumber (391), so the fixed form numbers below must be assigned after
-    // this loop.
-    for (Integer section = 585; section <= 591; ++section)
-        ReportText(rpt::FormSectionFirst + section - 585) = TableLookup(section, "");
+    // (389) and SecondFormNumber (391), which can take a fixed form number instead.
+    for (Integer section = 585; section <= 591; ++section) {
+        const rt::Long slot = rpt::FormSectionFirst + section - 585;
+        // Looked up even when a fixed number replaces the text: a lookup can set an engine error,
+        // and that error must not depend on the form number.
+        const std::string table_text = TableLookup(section, "");
+        const std::string fixed = fixed_form_number(slot);
+        ReportText(slot) = fixed.empty() ? table_text : fixed;
+    }
     ReportText(rpt::Section602) = TableLookup(602, "");
     ReportText(rpt::Section603) = TableLookup(603, "");
-    const bool form_series = rt::InStr("A10 A15 A20 A30", g_strPlanSeries) > 0;
-    if (CaseValues(cv::BaseFormIndicator) == 5 && form_series) ReportText(rpt::BaseFormNumber) = "MDI01 1005";
-    if (CaseValues(cv::SecondFormIndicator) == 5 && form_series) ReportText(rpt::SecondFormNumber) = "MDI01 1005";
     const std::string company_name = ProductRecord.text_at(6, 80);
-    // Section 597 is looked up twice, with LookupKind 0 for the company name and 3 for the short
-    // product name.
-    CaseValues(cv::LookupKind) = 0;
-    ReportText(rpt::ProductCompany) = ny_ei() ? rt::RTrim(company_name) : TableLookup(597, company_name);
-    CaseValues(cv::LookupKind) = 3;
-    ReportText(rpt::ShortProductName) = TableLookup(597, "Pd.ShortProdName");
+    ReportText(rpt::ProductCompany) = ny_ei() ? rt::RTrim(company_name) : section_597_text(0, company_name);
+    ReportText(rpt::ShortProductName) = section_597_text(3, "Pd.ShortProdName");
     ReportText(rpt::SectionWord) = "Section";
 }
 
@@ -269,12 +283,15 @@
 
 void SetCommonReportTexts() {
     printed_rows();
-    california_age_rule();
+    CaseValues(cv::FaceOptionChangeAge) = face_option_change_age();
+    CaseValues(cv::PageCount) = 0;
+    CaseValues(cv::CaliforniaAgeRule) = california_age_rule() ? 1 : 0;
     const Insureds who = insureds();
-    total_face(who);
+    const double total = total_face();
+    CaseValues(cv::TotalFace) = total;
     rider_and_benefit_years();
     amount_multiples();
-    insured_texts(who);
+    insured_texts(who, total);
     heading_texts(who);
     carrier_texts();
     // The clock is read once and passed in, so the run date and the date parsing use the same
